Asking a SettingsObject for a child with arguments goes wrong when some of those arguments carry no usable text. An argument left out at the end still counts, so `Axes(1, )` and `Axes(1)` are taken for two different children, and the child maker is asked for a name with a dangling comma. An object passed as an argument silently reads as blank, so it looks the same as one left out. Arguments omitted at the end should make no difference to which child is answered. An object argument should be refused with an AutomationError that names the member and the argument's position.

In the child branch of `get`, the cache key is built from the lowered name and the text of every entry in `arguments`. The only question asked beforehand is whether the vector is empty. Nothing looks at the type of an entry, so a value that means "left out" takes part in the key exactly as a number does. It contributes an empty string, because `toText` is documented to answer an empty text for nothing and for objects.

Take `get("Axes", {1, missing})`. The present loop produces "axes(1,)", while `get("Axes", {1})` produces "axes(1)". These are separate entries in `m_made`, and `m_childMaker` receives a different string for each. If the maker knows only the tidy form, the first call ends in `unknown(member)`, although the caller asked for nothing unusual. If the maker accepts both, the script gets two separate children for one request, and a setting written through the first is not found through the second. With the new key both calls give "axes(1)", so they share one child.

The object case has the same root but needs a different answer. `get("Axes", {1, someObject})` also gives "axes(1,)" today, so an object is indistinguishable from an omitted argument, and any two objects are indistinguishable from each other. If a maker accepted that key, the second object would be answered with the child made for the first. An object has no text that could identify a child, and dropping it would hide a mistake in the script. `AutomationObject` already promises an AutomationError for arguments that do not fit, so I refuse it that way. The message for this call reads "Axes: argument 2 is an object, not a number or a text", with the member spelled as the caller wrote it and positions counted from 1.

I trim only at the end of the list. A gap in the middle carries meaning, because it tells which position the later argument belongs to: `get("Axes", {missing, 2})` gives "axes(,2)" now and must keep doing so. When every argument is omitted, nothing remains to put in brackets, so the key becomes the bare name "axes" instead of "axes()". `isMissing` is the right question here, since it is true both for an argument left out and for an empty value. An empty text is not missing by that test, so a caller who deliberately passes one still gets "axes()".

I considered leaving this to each child maker, which could strip the trailing commas itself. That would repeat the same parsing in every maker, and it would come too late: the cache slot is chosen from the untrimmed key before the maker runs, so duplicates would remain. A maker also could not recognise an object, because it receives only the finished string. The key has to be right before `m_made` is consulted, so I build it in one file-local function and let `get` use the result for both the cache and the maker.

That function sits outside the class, so it cannot use the protected `fail` and throws AutomationError directly. The refusal happens before `m_made[key]` is evaluated, so a bad call leaves no empty slot behind. It also comes before the lookup that leads to `unknown(member)`. A call with an object argument therefore reports the argument even when no child maker is set, which is the more useful of the two messages.

Requests whose arguments are all given and are numbers, texts or flags keep their keys: `get("Axes", {1, 2})` still yields "axes(1,2)", and a call without arguments still yields the bare name. This matters because `child` is addressed with the same joined form, such as "axes(1,1)". The property and method branches are not involved. Method handlers keep receiving the full argument list, which the chart reads by position.

A test should record the strings handed to a child maker. It should pin that `{1}` and `{1, missing}` answer the same object and call the maker once with "axes(1)", that a list holding only missing values asks for "axes", and that `{missing, 2}` still asks for "axes(,2)". It should also check that an object argument throws AutomationError without the maker being called, and that `{1, 2}` and `{1, 1}` remain two distinct children.

@@ -2,16 +2,51 @@
  * Keeps an automation object's state as data. Member names are lowered so lookups ignore case,
  * then matched against the property, child and method lists in that order. Property writes are
  * stored in m_values and reads answer them back. Children are built once through the child maker
- * and cached in m_made under their name-and-arguments key. Methods go to the handler, or just
- * answer true when no handler is set.
+ * and cached in m_made under their name-and-arguments key; arguments left out at the end do not
+ * count in that key, and an object among the arguments is refused. Methods go to the handler, or
+ * just answer true when no handler is set.
  */
 #include "platform/automation/excel/SettingsObject.h"
 
 #include <algorithm>
 #include <cctype>
+#include "platform/automation/AutomationError.h"
 #include "platform/text/AsciiChars.h"
 
 namespace platform::automation::excel {
+
+namespace {
+
+// The number of arguments up to the last one given. Those left out at the end say nothing:
+// Axes(1, ) asks for the same child as Axes(1).
+size_t givenCount(const Arguments& arguments)
+{
+    size_t count = arguments.size();
+    while (count > 0 && arguments[count - 1].isMissing())
+        --count;
+    return count;
+}
+
+// The key of a child: the bare name without arguments, otherwise the name and the arguments
+// joined, "axes(1,2)". An argument left out before a given one keeps its place: "axes(,2)".
+// An object has no text to tell it from another, so it cannot be part of a key.
+std::string childKey(std::string_view member, const std::string& name, const Arguments& arguments)
+{
+    const size_t count = givenCount(arguments);
+    if (count == 0)
+        return name;
+    std::string key = name + '(';
+    for (size_t i = 0; i < count; ++i) {
+        if (arguments[i].isObject())
+            throw AutomationError(std::string(member) + ": argument " + std::to_string(i + 1)
+                                  + " is an object, not a number or a text");
+        key += (i ? "," : "") + arguments[i].toText();
+    }
+    key += ')';
+    return key;
+}
+
+} // namespace
 
 SettingsObject::SettingsObject(std::string typeName, std::vector<std::string> properties,
                                std::vector<std::string> children,
@@ -45,14 +80,8 @@
     }
     if (listed(m_children, name)) {
         // Arguments join into the key, so get("Axes", {1, 2}) is cached as "axes(1,2)", apart from
-        // "axes(1,1)"; without arguments the key is the bare name.
-        std::string key = name;
-        if (!arguments.empty()) {
-            key += '(';
-            for (size_t i = 0; i < arguments.size(); ++i)
-                key += (i ? "," : "") + arguments[i].toText();
-            key += ')';
-        }
+        // "axes(1,1)". A refused argument throws here, before m_made is touched.
+        const std::string key = childKey(member, name, arguments);
         // operator[] inserts an empty slot on a first request; it is erased again below when there
         // is no maker or the maker yields nullptr.
         auto& made = m_made[key];
